Cached glyph outlines store each coordinate of their points and curves as a full number, even when it merely repeats the one before it. A curve stores its start point again although the previous element usually ends there, and horizontal or vertical lines repeat a whole x or y. With thousands of glyphs in the cache, that is memory spent on values already known. A packed outline should take no room for a point coordinate that repeats the previous one on its axis. Unpacking must still give back exactly the same path, bit for bit, including negative zeros and the curves' cached extents.

An outline is packed as a run of doubles. For a curve, `numbersOf` reserves one header and eight coordinates, plus four more when the curve carries cached extents, and for a path point it reserves one header and two coordinates. `write` puts exactly those numbers down and `read` takes them back. None of the three looks at whether a coordinate is already known from the number just before it.

In glyph outlines that happens often. A curve holds its own `p0`, which is normally the end of the element before it, so two of its eight coordinates are usually redundant. Stems and serifs are made of horizontal and vertical lines, where each point shares one coordinate with its neighbour. At the extremes of a round letter, a control point normally lies level with or directly above the end it belongs to, which is one more repeat.

The simplest remedy is a single mark saying that a curve starts where the last element ended. That covers `p0` but leaves the straight lines and the control points alone. Treating every coordinate the same way is hardly more code and covers all of these cases with one rule: a coordinate is left out when it equals the previous coordinate on the same axis within the same list. The shared start point is then just two such repeats in a row.

The marks need a home that costs nothing. The header is a `uint32_t` held in a double, with the kind in the low 8 bits and the flags in the next 16, so 8 bits remain. A curve has exactly eight coordinates and a point has two, so one bit per coordinate fits in the same number. Any 32-bit integer is exact in a double, so using the top bits loses nothing. `read` already narrows the shifted header to `uint16_t` for the flags, and that drops the new bits without further masking.

Storing the points as `float` would shrink them too, but it would change values that do not fit in single precision. GlyphOutline promises the path back value for value, so that a glyph painted from the cache gets the same pixels as at its first showing. Leaving out repeats keeps that promise, because the reader rebuilds a missing coordinate from the very double it repeats.

For the same reason, equality has to be equality of bits. With `==`, a negative zero after a positive zero would count as a repeat and come back with the wrong sign, and a NaN would never match itself. I compare with `memcmp` over the eight bytes. A negative zero after a positive one is therefore stored, while a value with identical bits is left out whatever it is. This needs `<cstring>`.

Each list needs a starting value for the last x and y. I use 0 for both, in the size count, the writer and the reader alike. That avoids a separate notion of having no previous point, and it means an opening coordinate of positive zero also costs nothing. Each recursive call for a subpath has its own pair, so nothing inside a nested subpath affects the list around it, and the reader can follow the same steps without knowing what surrounds the list.

The size count and the writer must agree exactly, since the writer fills room reserved from the count. I therefore put the decision in one small structure that both build from the same element and the same running pair. `numbersOf` takes its `count`, and `write` takes its `repeats` and its `values`. Nothing about which coordinates are kept is then worked out twice in different ways. The price is a second pass of comparisons over each outline when it is packed, which is small next to building the outline.

Take a rectangle with points (10, 20), (10, 80), (40, 80) and (40, 20). At present each point takes three numbers, twelve in all. Under the new rule the first point still takes three, and each of the others drops one coordinate and takes two, which makes nine. Now let a curve without cached extents follow, from (40, 20) through (40, 30) and (32, 38) to (22, 38). It takes nine numbers today. Afterwards only 30, 32, 38 and 22 are kept, so it takes five with its header, whose repeat bits are 0, 1, 2 and 7, or 0x87.

A few neighbouring behaviours must hold. Every element still costs at least its header, so the count of a non-empty list that can be packed never falls to 0, the value that marks a path that cannot be packed. A curve with an `owner` is still refused before its points are considered. The four extents keep their place after the coordinates and are copied as they are, because they are results kept with the curve rather than points along the path. A subpath's header carries no repeat bits, and its value, box and element count are written as before.

The packed numbers are held in memory by the glyph cache and go back through `unpackInto`, so as far as I know there is no saved data in the old layout to stay compatible with. The class comment says that each element's points follow its kind and flags. That remains a fair summary, and the comments beside the packing code give the exact rule. Callers should notice only that outlines with repeated coordinates take less room.

A test should pack a path and compare the unpacked copy with a duplicate made beforehand, coordinate by coordinate and by bits. It should include a curve that joins its predecessor, one that does not, and a curve that opens a list. It should also cover a point at the origin, a negative zero after a positive one, two identical points in a row, a curve with cached extents, and two subpaths side by side. The last case shows that the running pair starts afresh for each list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -61,11 +62,58 @@
 constexpr size_t kSubPathNumbers = 7;
 constexpr size_t kCacheNumbers = 4;
 
-double header(const PathElem& inElem) { return inElem.kind | (uint32_t{inElem.flags} << 8); }
+constexpr int kCurveCoords = 8;
+// An element's header: 8 bits of kind, 16 of flags, then a bit for each coordinate left out.
+constexpr int kRepeatShift = 24;
+
+// What is stored of the points of a curve or path point: x and y in turn, without each coordinate
+// that repeats, bit for bit, the one before it on its axis (0 at the start of a list).
+struct KeptCoords {
+    double values[kCurveCoords];
+    size_t count = 0;
+    uint32_t repeats = 0;  // bit i: coordinate i is left out
+
+    // ioLast: the x and y before inElem in its list; on return, its own last ones.
+    KeptCoords(const PathElem& inElem, double ioLast[2]) {
+        if (inElem.kind == kBezier3) {
+            const auto& c = static_cast<const Bezier3&>(inElem);
+            add({c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y}, ioLast);
+        } else {
+            const QPSPnt& p = static_cast<const PathPoint&>(inElem).pt;
+            add({p.x, p.y}, ioLast);
+        }
+    }
+
+    void add(std::initializer_list<double> inVs, double ioLast[2]) {
+        int i = 0;
+        for (const double& v : inVs) {
+            double& theLast = ioLast[i & 1];
+            if (std::memcmp(&v, &theLast, sizeof(double)) == 0) repeats |= uint32_t{1} << i;
+            else values[count++] = v;
+            theLast = v;
+            ++i;
+        }
+    }
+};
+
+// Gives back the inCount coordinates of an element from those kept at ioAt; ioLast as above.
+const double* readCoords(const double* ioAt, uint32_t inRepeats, int inCount, double ioLast[2], double* outVs) {
+    for (int i = 0; i < inCount; ++i) {
+        double& theLast = ioLast[i & 1];
+        if (!(inRepeats & (uint32_t{1} << i))) theLast = *ioAt++;
+        outVs[i] = theLast;
+    }
+    return ioAt;
+}
+
+double header(const PathElem& inElem, uint32_t inRepeats) {
+    return inElem.kind | (uint32_t{inElem.flags} << 8) | (inRepeats << kRepeatShift);
+}
 
 // The numbers the elements of inPath take, or 0 when one of them cannot be packed.
 size_t numbersOf(const SubPath& inPath) {
     size_t n = 0;
+    double theLast[2] = {0, 0};
     for (const ListElem* e = inPath.elems.head; e; e = e->next) {
         const auto* theElem = static_cast<const PathElem*>(e);
         if (theElem->kind == kSubPath) {
@@ -75,9 +123,9 @@
         } else if (theElem->kind == kBezier3) {
             const auto* c = static_cast<const Bezier3*>(theElem);
             if (c->owner) return 0;
-            n += 1 + 8 + ((c->flags & Bezier3::kCacheBits) ? kCacheNumbers : 0);
+            n += 1 + KeptCoords(*c, theLast).count + ((c->flags & Bezier3::kCacheBits) ? kCacheNumbers : 0);
         } else if (theElem->kind == kPathPoint) {
-            n += 1 + 2;
+            n += 1 + KeptCoords(*theElem, theLast).count;
         } else {
             return 0;
         }
@@ -88,28 +136,33 @@
 // Writes the elements of inPath from ioAt on.
 void write(const SubPath& inPath, double*& ioAt) {
     const auto thePut = [&](std::initializer_list<double> inVs) { ioAt = std::copy(inVs.begin(), inVs.end(), ioAt); };
+    double theLast[2] = {0, 0};
     for (const ListElem* e = inPath.elems.head; e; e = e->next) {
         const auto* theElem = static_cast<const PathElem*>(e);
-        thePut({header(*theElem)});
         if (theElem->kind == kSubPath) {
             const auto& s = *static_cast<const SubPath*>(theElem);
+            thePut({header(s, 0)});
             thePut({double(s.value), s.box.x0, s.box.y0, s.box.x1, s.box.y1, double(s.box.valid), double(s.elems.count)});
             write(s, ioAt);
-        } else if (theElem->kind == kBezier3) {
+            continue;
+        }
+        const KeptCoords theKept(*theElem, theLast);
+        thePut({header(*theElem, theKept.repeats)});
+        ioAt = std::copy(theKept.values, theKept.values + theKept.count, ioAt);
+        if (theElem->kind == kBezier3) {
             const auto* c = static_cast<const Bezier3*>(theElem);
-            thePut({c->p0.x, c->p0.y, c->p1.x, c->p1.y, c->p2.x, c->p2.y, c->p3.x, c->p3.y});
             if (c->flags & Bezier3::kCacheBits) ioAt = std::copy(c->cache, c->cache + kCacheNumbers, ioAt);
-        } else {
-            const QPSPnt& p = static_cast<const PathPoint*>(theElem)->pt;
-            thePut({p.x, p.y});
         }
     }
 }
 
 // Reads inCount elements (all that are left when negative) from ioAt into outPath.
 const double* read(const double* ioAt, const double* inEnd, int inCount, SubPath& outPath) {
+    double theLast[2] = {0, 0};
+    double v[kCurveCoords];
     for (; ioAt < inEnd && inCount != 0; --inCount) {
         const auto theHeader = static_cast<uint32_t>(*ioAt++);
+        const uint32_t theRepeats = theHeader >> kRepeatShift;
         const int theKind = static_cast<int>(theHeader & 0xFF);
         const auto theFlags = static_cast<uint16_t>(theHeader >> 8);
         PathElem* theElem = nullptr;
@@ -123,18 +176,18 @@
             ioAt = read(ioAt + kSubPathNumbers, inEnd, theElements, *s);
             theElem = s;
         } else if (theKind == kBezier3) {
-            auto* c = new Bezier3(ioAt[0], ioAt[1], ioAt[2], ioAt[3], ioAt[4], ioAt[5], ioAt[6], ioAt[7], 0);
+            ioAt = readCoords(ioAt, theRepeats, kCurveCoords, theLast, v);
+            auto* c = new Bezier3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 0);
             outPath.elems.append(c);
-            ioAt += 8;
             if (theFlags & Bezier3::kCacheBits) {
                 std::copy(ioAt, ioAt + kCacheNumbers, c->cache);
                 ioAt += kCacheNumbers;
             }
             theElem = c;
         } else {
-            auto* p = new PathPoint(ioAt, 0);
+            ioAt = readCoords(ioAt, theRepeats, 2, theLast, v);
+            auto* p = new PathPoint(v, 0);
             outPath.elems.append(p);
-            ioAt += 2;
             theElem = p;
         }
         theElem->flags = theFlags;
